The Connect to dialog shows matching accounts under the titles Name, Computer and Group, but always in account-list order, so a long list is hard to scan and clicking a title does nothing. Let a click on a title sort the rows by that column, ignoring case. A second click reverses the order and a third restores list order. The sorted title should show the direction, rows with no text in that column should come last, and the selected account should stay selected. The dialog still opens in list order, and typing a group's name still selects that group's first account in the account list.

The rows of this dialog come from matches_, which Narrow refills by walking the accounts from index 0 upwards and keeping those that AccountMatches accepts. The list therefore has one possible order, the order of the account list. The three columns have titles, but the notification switch in Message handles the text request, the selection change and the double click, and a click on a title falls to the default case and returns false. Someone who knows only that a machine's name starts with srv can type that to narrow the list, but still gets the matches in account-list order.

The list asks for its text row by row, and Describe answers from matches_. That rules out the list view's own sorting, because the control holds no item data to sort. The order has to live in matches_ itself. This also suits the rest of the class: Describe reads a row's account through matches_, and Connect probably does the same, so a reordered vector needs no second mapping from rows to accounts.

I considered keeping matches_ in list order and adding a separate vector for the display order. Every place that turns a row into an account would then need the extra step, and forgetting it in one place would start the wrong computer. One vector, sorted at the point where it is built, cannot disagree with itself. So the filter loop moves into ListMatches, which fills matches_ and then sorts it if a column is chosen. Both typing and title clicks go through it.

Three states are enough: list order, ascending and descending. The user arranges the account list, so its order carries meaning, and there must be a way back to it without closing the dialog. A first click on a title sorts ascending, a second click on the same title sorts descending, and a third restores list order. A click on a different title starts again at ascending. The initial state is list order, so the dialog opens exactly as it does today.

Take four accounts: 0 is Zeta on srv3 with no group, 1 is Mail on srv2 in Office, 2 is Alpha on srv1 in Office, and 3 is Build on srv4 in Branch. With an empty box, matches_ is 0, 1, 2, 3 today, and clicking Name leaves it so. With the change, the first click on Name gives 2, 3, 1, 0, which reads Alpha, Build, Mail, Zeta. The second click gives 0, 1, 3, 2, and the third gives 0, 1, 2, 3 again.

The Group column raises two questions: equal texts and empty ones. ListMatches sorts with std::stable_sort from a vector that is in list order, so accounts with the same group keep their list order in both directions. An account without a group would come first in an ascending sort, although whoever sorts by group wants to see groups. I put empty texts last in both directions. In the example, Group ascending gives 3, 1, 2, 0 and descending gives 1, 2, 3, 0. Zeta stays at the bottom both times, and Mail stays before Alpha.

For the comparison I use CompareStringW with the user's locale, because this order is for reading, and accented letters should stand where the user expects them. NORM_IGNORECASE makes Office and office equal. SORT_STRINGSORT treats the hyphen as an ordinary symbol instead of nearly ignoring it, which matters for computer names such as srv-2. The function returns 0 on failure and CSTR_EQUAL for equal texts, so subtracting CSTR_EQUAL without a check would turn a failure into "less" in both directions. I treat 0 as equal, which gives std::stable_sort a consistent answer. The comparison remains textual, so srv10 sorts before srv2.

Sorting affects one rule in Narrow that is easy to miss. After filtering, Narrow looks for the account that the box names whole, and its loops stop at the first matching row. Today the first row is also the first account in the list, and the dialog's stated contract is that a group selects its first account. Once the rows can be sorted, the first row may be another account. If office is typed in the example while Name ascending is active, matches_ is 2, 1, and the present loop would select row 0, Alpha.

I keep the contract by letting the inner loop run through all rows and keep the match with the smallest account index. For office that is account 1, Mail, in row 1, the same account as without sorting. The outer loop still stops as soon as the first pass finds something, so names and computers still win over groups. In list order the new loop picks the same account as the present one, because the first match found already has the smallest index. Completion needs no such care if it walks the accounts directly, as it probably does.

A click on a title must not change what Connect would start. SortBy therefore remembers the selected row's account index before it rebuilds matches_, then finds that index again and selects its new row. The filter text does not change during a click, so the account is still present and std::find always succeeds. If nothing is selected, the row stays -1, and the selection code clears the old state and selects nothing. Running Narrow here would be wrong, because it selects by the text in the box and would drop a selection made with the arrow keys.

That is why the second half of Narrow becomes SelectRow. The code that clears the state of every row, selects one and scrolls it into view is needed by both callers. Its comment already explains why the old selection has to go when a row may stand for another account, and this is exactly what sorting causes. The redraw described after it matters too, since a sort never changes the row count.

The header has to send the clicks and show the order. A list view created without sort headers gives its header no button style, and such a header reports no clicks. I do not know how the dialog template sets this, so Init adds HDS_BUTTONS to the header's style, which changes nothing if the style is already there. ShowOrder then reads each column's format, clears both arrow flags and sets HDF_SORTUP or HDF_SORTDOWN on the sorted column. It keeps the other format bits, such as the text alignment.

Describe and the comparison both need the text of an account by column number. Describe now has a local array for that, and a second copy in the sort could drift from the titles in kColumns. FieldOf holds the array once, next to kColumns, and keeps the empty text for a column out of range. SortBy ignores such a column altogether, so the state never names a title that does not exist.

A test should send LVN_COLUMNCLICK to the dialog and read the rows back through all three clicks on one title, then click a second title and expect ascending order. It should pin the empty group at the bottom in both directions, and equal groups in list order. It should select a row, sort, press Connect and expect the same Account value as before the sort, because Account is a place in the account list and not a row. Finally, it should type a group's name under a sorted Name column and expect the group's first account in the account list.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // Narrow; Narrow rebuilds matches_, selects the account the box names and calls Explain, which
 // sets the note and enables or disables OK. The list is given only a row count and asks Describe
 // for the text, so matches_ must be rebuilt before the count is set. Connect decides in the same
-// order as Explain, a selected row before a typed computer, and fills the action.
+// order as Explain, a selected row before a typed computer, and fills the action. A click on a
+// column's title runs SortBy, which puts the rows in another order but keeps the matches and the
+// selected account.
 constexpr UINT_PTR kBoxSubclass = 1;
 constexpr size_t kComputerChars = sizeof(_CONNECT_TO_ACTION::Computer) / sizeof(WCHAR);
 
@@ -58,8 +61,25 @@
     const wchar_t* title;
     int width; // dialog units
 };
-// The order matches the fields in Describe, which picks them by column number.
+// The order matches the fields in FieldOf, which picks them by column number.
 const Column kColumns[] = {{L"Name", 104}, {L"Computer", 96}, {L"Group", 58}};
+
+// An account's text in a column; empty for a column that does not exist.
+const wchar_t* FieldOf(const _ACCOUNT_DATA& account, int column) {
+    const wchar_t* fields[] = {account.AccountName, account.ComputerName, account.Group};
+    return column >= 0 && column < 3 ? fields[column] : L"";
+}
+
+// The order of the rows: the account list's own, or by the text of a column.
+enum class Order { kListed, kAscending, kDescending };
+
+// Below, at or above 0 as a stands before, with or after b for the user's locale, case ignored.
+int CompareTexts(const wchar_t* a, const wchar_t* b) {
+    // SORT_STRINGSORT gives the hyphen of a computer name the weight of any other symbol.
+    int compared = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1);
+    // 0 is a failure, not "less": taken as equal, it cannot contradict itself within a sort.
+    return compared == 0 ? 0 : compared - CSTR_EQUAL;
+}
 
 class ConnectToDialog : public ModalDialog {
   public:
@@ -84,6 +104,9 @@
             column.cx = width.right;
             SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
+        // A header without the button style reports no clicks on its titles.
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
         // One place of Computer is kept for the terminating null.
         SendMessageW(box_, EM_LIMITTEXT, kComputerChars - 1, 0);
         SetWindowSubclass(box_, BoxProcedure, kBoxSubclass, reinterpret_cast<DWORD_PTR>(list_));
@@ -130,6 +153,9 @@
             break;
         case LVN_ITEMCHANGED:
             Explain(dialog);
+            break;
+        case LVN_COLUMNCLICK:
+            SortBy(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             break;
         case NM_DBLCLK:
             // iItem is -1 for a double click beside the rows, which must not start whatever row is
@@ -196,38 +222,98 @@
         Narrow(dialog);
     }
 
-    // The list of the accounts that match what was typed, with the account
-    // that the box names whole selected.
-    void Narrow(HWND dialog) {
+    // Rebuilds matches_: the accounts that match what was typed, in the chosen order.
+    void ListMatches() {
         matches_.clear();
         if (action_)
             for (unsigned i = 0; i < Accounts(); ++i)
                 if (AccountMatches(AccountAt(i), typed_.c_str()))
                     matches_.push_back(i);
+        if (order_ == Order::kListed)
+            return;
+        // The sort is stable and starts from list order, so accounts with the same text keep
+        // their list order in both directions.
+        std::stable_sort(matches_.begin(), matches_.end(), [this](unsigned a, unsigned b) {
+            const wchar_t* first = FieldOf(AccountAt(a), sortColumn_);
+            const wchar_t* second = FieldOf(AccountAt(b), sortColumn_);
+            // An empty text, such as no group, stands last in both directions.
+            if (!*first || !*second)
+                return *first && !*second;
+            int compared = CompareTexts(first, second);
+            return order_ == Order::kAscending ? compared < 0 : compared > 0;
+        });
+    }
+
+    // The title of a column was clicked: ascending by that column at first, then descending, then
+    // the account list's order again. The selected account stays selected in its new row.
+    void SortBy(HWND dialog, int column) {
+        if (column < 0 || static_cast<size_t>(column) >= std::size(kColumns))
+            return;
+        int row = Selected();
+        unsigned account = row >= 0 ? matches_[static_cast<size_t>(row)] : 0;
+        if (column != sortColumn_ || order_ == Order::kListed)
+            order_ = Order::kAscending;
+        else
+            order_ = order_ == Order::kAscending ? Order::kDescending : Order::kListed;
+        sortColumn_ = column;
+        ShowOrder();
+        ListMatches();
+        // typed_ is unchanged, so the account is among the matches again.
+        if (row >= 0)
+            row = static_cast<int>(std::find(matches_.begin(), matches_.end(), account) - matches_.begin());
+        SelectRow(dialog, row);
+    }
+
+    // The arrow in the title of the column that the rows are sorted by.
+    void ShowOrder() {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            // The format also holds the title's alignment, so it is read and just the arrow changed.
+            if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+                continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (order_ != Order::kListed && static_cast<int>(i) == sortColumn_)
+                item.fmt |= order_ == Order::kAscending ? HDF_SORTUP : HDF_SORTDOWN;
+            SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The list of the accounts that match what was typed, with the account
+    // that the box names whole selected.
+    void Narrow(HWND dialog) {
+        ListMatches();
         SendMessageW(list_, LVM_SETITEMCOUNT, matches_.size(), 0);
         std::wstring whole = Trimmed(WindowText(box_));
         int named = -1;
         // Names and computers are tried over all matches before groups, so office in the box
         // selects an account whose computer is office even when an earlier one has that group.
         for (int pass = 0; pass < 2 && named < 0 && !whole.empty(); ++pass)
-            for (size_t m = 0; m < matches_.size() && named < 0; ++m) {
+            for (size_t m = 0; m < matches_.size(); ++m) {
                 const _ACCOUNT_DATA& account = AccountAt(matches_[m]);
                 bool same = pass == 0 ? SameGroup(account.AccountName, whole.c_str()) ||
                                             SameGroup(account.ComputerName, whole.c_str())
                                       : SameGroup(account.Group, whole.c_str());
-                if (same)
+                // The first in the account list is meant, which need not be the first row when the
+                // rows are sorted.
+                if (same && (named < 0 || matches_[m] < matches_[static_cast<size_t>(named)]))
                     named = static_cast<int>(m);
             }
+        SelectRow(dialog, named);
+    }
+
+    // Selects just this row, or none for -1, after matches_ was rebuilt.
+    void SelectRow(HWND dialog, int row) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         // Index -1 addresses all rows. The old selection has to go, since the same row may now
         // stand for another account.
         SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        if (named >= 0) {
+        if (row >= 0) {
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(named),
-                         reinterpret_cast<LPARAM>(&state));
-            SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(named), FALSE);
+            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
         // The count can stay equal while the accounts behind the rows change, so the rows are
         // redrawn.
@@ -294,10 +380,7 @@
             static_cast<size_t>(item.iItem) >= matches_.size() || !item.pszText || item.cchTextMax <= 0)
             return;
         const _ACCOUNT_DATA& account = AccountAt(matches_[static_cast<size_t>(item.iItem)]);
-        const wchar_t* fields[] = {account.AccountName, account.ComputerName, account.Group};
-        int column = item.iSubItem;
-        CopyText(item.pszText, static_cast<size_t>(item.cchTextMax),
-                 column >= 0 && column < 3 ? fields[column] : L"");
+        CopyText(item.pszText, static_cast<size_t>(item.cchTextMax), FieldOf(account, item.iSubItem));
     }
 
     void Connect(HWND dialog) {
@@ -325,7 +408,9 @@
     HWND list_ = nullptr;
     std::wstring typed_;            // the box's text without the completion
     bool setting_ = false;          // the box is being completed
-    std::vector<unsigned> matches_; // the listed accounts' places in the list
+    std::vector<unsigned> matches_; // row by row, the accounts' places in the account list
+    Order order_ = Order::kListed;  // the order of the rows
+    int sortColumn_ = 0;            // the column that order_ goes by, unless it is kListed
 };
 
 } // namespace
